A page script or command link can show a brief notice with window.flash_message, but the notice always stays up for one second, and giving a time makes the command refuse. One second is too short for a longer sentence. Let pages optionally give the time in milliseconds, from 1 to 10000, and refuse any other value. Calls with only a text, and alert, must behave as they do now.

At present alert and flash_message share one case body in RunWindow. That body refuses the command when there is no messages service or when command.Count() is anything other than 1. It then branches on the member: alert calls ShowTextPopup with kCentredTip, and flash_message calls FlashNotice with the fixed kFlashMilliseconds, which is 1000. FlashNotice already takes the time as a parameter, so only this handler keeps a page from choosing it.

The shared count check is what ties the two members together, and only flash_message has a use for a second argument. I therefore give each member its own case. Alert keeps its strict count of one and its call unchanged. Flash_message accepts one or two arguments, starts from the default time, and reads the second argument with GetInteger when there is one. Changing the constant to a larger value instead would slow down every existing short notice and still would not suit every text.

The time needs bounds. GetInteger yields a signed value, while FlashNotice probably takes an unsigned one, as the present constant and the cast in display_tip suggest, so a value of -1 passed through a cast would become an enormous time. I refuse anything below 1 and anything above 10000, because a notice that stays much longer than ten seconds is no longer a flash. I refuse these values instead of clamping them, because a command whose arguments do not fit is meant to do nothing and answer false, and a silent clamp would hide the mistake from the page's author. Both time constants become std::int32_t, so that the default can be assigned to number and the limit compared with it without mixing signed and unsigned types. The single cast happens after the check.

Take flash_message('Saved', 3000). Today Count() is 2, so the command answers false and shows nothing; afterwards FlashNotice receives the text with 3000 and the command answers true. For flash_message('Saved') the time is 1000 both before and after. The calls flash_message('Saved', 0) and flash_message('Saved', 20000) are refused today because of the count, and will still be refused, but because of the range. A second argument that is a text, such as 'soon', also stays refused, since GetInteger answers false for a text argument.

A test should pin down the default of 1000, the accepted limits 1 and 10000, and the refusals at 0, -1 and 10001. It should also cover a text as the time, an empty argument list and three arguments, and it should confirm that alert with two arguments still answers false and shows nothing. The first argument is still read through At(0).text after the count check, so a number given as the message continues to be shown as its decimal text. I still have to check that FlashNotice does not hold up the window while the notice is on screen; if it does, ten seconds may prove too generous a limit.

@@ -43,7 +43,10 @@
 
 // The bookmarks member without a script name that shows one annotation.
 constexpr std::uint32_t kShowAnnotation = 80;
-constexpr std::uint32_t kFlashMilliseconds = 1000;
+// How long flash_message shows its text when the command gives no time, and the longest time a
+// command may give. Signed, as the command's own number is.
+constexpr std::int32_t kFlashMilliseconds = 1000;
+constexpr std::int32_t kLongestFlashMilliseconds = 10000;
 // The value alert passes to ShowTextPopup; display_tip lets the command choose 0, 1 or 2 in its
 // place.
 constexpr std::uint32_t kCentredTip = 2;
@@ -215,17 +218,27 @@
       m_services.messages->ShowTextPopup(text, nullptr, static_cast<std::uint32_t>(number));
       return true;
     case Name::alert:
-    case Name::flash_message:
       // At(0) is read directly below, so the count has to be checked first. Extra arguments refuse
       // the command instead of being ignored.
       if (m_services.messages == nullptr || command.Count() != 1) {
         return false;
       }
-      if (member == Code(Name::alert)) {
-        m_services.messages->ShowTextPopup(command.At(0).text, nullptr, kCentredTip);
-      } else {
-        m_services.messages->FlashNotice(command.At(0).text, kFlashMilliseconds);
-      }
+      m_services.messages->ShowTextPopup(command.At(0).text, nullptr, kCentredTip);
+      return true;
+    case Name::flash_message:
+      // Takes the text and optionally the time in milliseconds. The count is checked first here
+      // too, since At(0) is read directly.
+      if (m_services.messages == nullptr || command.Count() == 0 || command.Count() > 2) {
+        return false;
+      }
+      number = kFlashMilliseconds;
+      // A time that is not an integer or is out of range refuses the command; it does not fall
+      // back to the default.
+      if (command.Count() == 2 &&
+          (!command.GetInteger(1, number) || number < 1 || number > kLongestFlashMilliseconds)) {
+        return false;
+      }
+      m_services.messages->FlashNotice(command.At(0).text, static_cast<std::uint32_t>(number));
       return true;
     case Name::display_bookmark_tip:
       if (m_services.lookups == nullptr || !command.GetInteger(0, number)) {
